When a DICOM file lacks a closing delimiter for an item or sequence of undefined length, the element visit takes the next delimiter anywhere later in the file and reports it for that item or sequence. It may belong to an enclosing sequence or to a later element, so the nesting that a visitor sees is wrong just where the file is damaged. Such a delimiter should be left to the item or sequence that it closes, and nothing reported for the one that lacks its own. A delimiter that closes nothing else should still be reported where it is met.

When a level has no more children, `Ascend` asks `fDelimiters.Find` for the first delimiter behind `fLast` and before `end`. For a parent of definite length, `end` is the value offset plus the data size. For a parent that is open, which means the top, an undefined length or a failed status, `end` is `UINT64_MAX`. Whatever `Find` returns is passed to `fVisitor->Delimiter` with the current depth.

This is sound as long as each open level has its own delimiter. If one is missing, the search runs on to the end of the file, and neither the kind of the delimiter nor the enclosing levels are considered. An item can therefore be closed by (FFFE,E0DD), which ends sequences, or by a delimiter inside an element that has yet to be visited.

Take a sequence of undefined length at offset 100, with an item of undefined length at 112 and one element in it at 120. The item has no delimiter, and the sequence delimiter stands at 140. Under the present lines the item's level, at depth 2, finds the entry at 140 and reports it as its own. `fLast` becomes 140, so the sequence's level, at depth 1, can only find something later in the file, or nothing. Under the new lines the item leaves that entry alone, `fLast` stays at 120, and the sequence reports 140 at depth 1.

The second example concerns range rather than kind. A sequence at 100 has its value at 112 and a definite length of 28, so it ends at 140. Its item at 112 is of undefined length, has one element at 120 and no delimiter. A second sequence begins at 140, and an item inside it is closed by (FFFE,E00D) at 180. Today the first item reports 180, although its enclosing sequence ended at 140. When the second sequence is visited, `fLast` is probably set back to its tag, and 180 is reported again. With the new check, 140 lies behind 120 and not behind 180, so the first item reports nothing.

A tighter `end` alone would solve only the second example, because in the first one the foreign delimiter lies inside every range. Comparing kinds alone would solve only the first, because in the second the delimiter has the right kind and the wrong place. I need both, and both depend on the enclosing levels, which `fLevels` already holds. So `Find` keeps its meaning, and a new `ClosesOther` judges its result.

`ClosesOther` goes from the innermost level outwards. For each enclosing level it looks at two bounds: the offset of the child that this level visits next, and the end that its parent's length gives. If either bound separates the last visited tag from the delimiter, the delimiter belongs to something beyond. If the delimiter is also not of the kind that closes the innermost level, an enclosing level that is closed by that kind gets it. `ClosingTag` decides the kind: an item is closed by (FFFE,E00D), any other parent by (FFFE,E0DD), and the top by nothing.

A simpler rule would be to drop every delimiter of the wrong kind, but that would lose information. A file may end an outermost sequence with an item delimiter by mistake, and today that is reported at the sequence's level. No enclosing level is closed by that kind, so `ClosesOther` answers false and the report stays as it is. Skipping ahead to the next delimiter of the right kind would be worse, because in the first example that one could belong to some other item much later in the file.

Levels whose parent has a definite length keep their present behaviour. `Find` has already limited the search to the parent's own bytes, so `ClosesOther` returns false at once for them. A superfluous delimiter inside such an element is still reported there. The same holds for the top level, for another reason: it has no enclosing levels, so the loop does not run.

I only trust a bound that is greater than `fLast`. The records of a DICOM directory are linked by offsets, and if the reader follows those links, a sibling may stand earlier in the file than the children being visited. Such a bound says nothing about where these children end. If it counted, it would suppress delimiters that are reported correctly today. In a file whose elements are visited in order, the next sibling and the enclosing end both lie behind the last tag, so the condition costs nothing there.

The cost is small. The loop runs only for an open level for which a delimiter was found, and it takes at most one step for each enclosing level. `Qvx2Reader_GetTagOffset` is probably a cheap lookup in the reader's records. If it fails, `NextOffset` answers `UINT64_MAX`, which never separates anything, so a bad reference cannot hide a delimiter.

Both the check and the dump command go through `VisitElements`, so both will see the difference in files that lack delimiters. I considered calling `Unreadable` for a missing delimiter, but its contract speaks of children that could not be read, and here they may have been read completely. The check command might also start to fail files that it passes now. The visit therefore stays silent about the gap itself.

Tests should build both examples in memory and record the offset and depth of each `Delimiter` call: 140 at depth 1 only in the first, and 180 exactly once in the second. It still has to be checked that the reader accepts these files and keeps their records. A third case should end an outermost sequence with an item delimiter and expect the report at depth 1, as now. A well-formed nested file should give the same calls as before, because there each delimiter has the right kind and lies before every enclosing bound.

@@ -5,19 +5,23 @@
 
 namespace {
 
+constexpr QvxElementTag kItem{0xFFFE, 0xE000};
+constexpr QvxElementTag kItemEnd{0xFFFE, 0xE00D};
+constexpr QvxElementTag kSequenceEnd{0xFFFE, 0xE0DD};
+
 constexpr bool IsDelimiter(QvxElementTag tag)
 {
-    return tag.group == 0xFFFE && (tag.element == 0xE00D || tag.element == 0xE0DD);
+    return tag == kItemEnd || tag == kSequenceEnd;
 }
 
 // The reader keeps delimiters in its records but hands out no references to them; they are found
 // there by their offsets. Records come as sequences are read, so the index grows with them.
 class DelimiterIndex {
 public:
+    using Entry = std::pair<const std::uint32_t, QvxElementTag>;  // a delimiter's offset and tag
+
     // First delimiter in the file between the two offsets, both exclusive; null when there is none.
-    const std::pair<const std::uint32_t, QvxElementTag>* Find(const ExtraHeaderDataRec& state,
-                                                              std::uint32_t behind,
-                                                              std::uint64_t before)
+    const Entry* Find(const ExtraHeaderDataRec& state, std::uint32_t behind, std::uint64_t before)
     {
         for (; fSeen < state.fArena.Count(); ++fSeen) {
             const DicomHeaderDataStruct& record = state.fArena.At(fSeen);
@@ -33,6 +37,7 @@
     QvxIndex fSeen = 1;
 };
 
+// A file may lack delimiters, so each one found is matched with the levels around it.
 class Visit {
 public:
     Visit(QvxParserRec* reader, ElementVisitor* visitor) : fReader(reader), fVisitor(visitor) {}
@@ -57,6 +62,22 @@
         std::size_t fNext = 0;
     };
 
+    // The tag that closes the children of `parent`; an empty one at the top, which nothing closes.
+    static QvxElementTag ClosingTag(const VisitedElement& parent)
+    {
+        if (parent.fRef == QvxElementRef::None)
+            return {};
+        return parent.fTag == kItem ? kItemEnd : kSequenceEnd;
+    }
+    // Offset behind the children of `parent`, by its length; UINT64_MAX when that doesn't tell.
+    static std::uint64_t EndOf(const VisitedElement& parent)
+    {
+        const bool open = parent.fRef == QvxElementRef::None ||
+                          parent.fInfo.fDataSize == kUndefinedLength || parent.fStatus != kQvxOK;
+        return open ? UINT64_MAX
+                    : std::uint64_t{parent.fInfo.fValueOffset} + parent.fInfo.fDataSize;
+    }
+
     static bool IsPixelData(const VisitedElement& element)
     {
         return element.fTag == QvxElementTag{0x7FE0, 0x0010};
@@ -77,6 +98,43 @@
     }
 
     [[nodiscard]] int Depth() const { return static_cast<int>(fLevels.size()) - 1; }
+
+    // Offset of the child that `level` visits next; UINT64_MAX when there is none.
+    [[nodiscard]] std::uint64_t NextOffset(const Level& level) const
+    {
+        const auto refs = QvxRefsOf(level.fRefs);
+        std::uint32_t offset = 0;
+        if (level.fNext >= refs.size() ||
+            Qvx2Reader_GetTagOffset(fReader, refs[level.fNext], &offset) != kQvxOK)
+            return UINT64_MAX;
+        return offset;
+    }
+
+    // Whether `bound` parts the last visited tag from `offset`. Linked records need not be in file
+    // order: a bound that isn't behind the last tag says nothing.
+    [[nodiscard]] bool Separates(std::uint64_t bound, std::uint32_t offset) const
+    {
+        return bound > fLast && bound <= offset;
+    }
+
+    // Whether the first delimiter behind the last tag is not the innermost level's, whose own is
+    // missing then: it lies beyond an enclosing level's next child or end, or is of the kind that
+    // closes an enclosing level. One that closes no other stays with the innermost.
+    [[nodiscard]] bool ClosesOther(const DelimiterIndex::Entry& delimiter) const
+    {
+        const VisitedElement& parent = fLevels.back().fParent;
+        if (EndOf(parent) != UINT64_MAX)
+            return false;  // found within the parent's own bytes
+        const bool ownKind = delimiter.second == ClosingTag(parent);
+        for (auto level = fLevels.rbegin() + 1; level != fLevels.rend(); ++level) {
+            if (Separates(NextOffset(*level), delimiter.first) ||
+                Separates(EndOf(level->fParent), delimiter.first))
+                return true;
+            if (!ownKind && delimiter.second == ClosingTag(level->fParent))
+                return true;
+        }
+        return false;
+    }
 
     void One(QvxElementRef ref, bool inPixels)
     {
@@ -117,13 +175,10 @@
 
     void Ascend()
     {
-        const VisitedElement& parent = fLevels.back().fParent;
-        const bool open = parent.fRef == QvxElementRef::None ||
-                          parent.fInfo.fDataSize == kUndefinedLength || parent.fStatus != kQvxOK;
-        const std::uint64_t end =
-            open ? UINT64_MAX : std::uint64_t{parent.fInfo.fValueOffset} + parent.fInfo.fDataSize;
+        const std::uint64_t end = EndOf(fLevels.back().fParent);
         const ExtraHeaderDataRec* state = Qvx2Reader_State(fReader);
-        if (const auto* delimiter = state ? fDelimiters.Find(*state, fLast, end) : nullptr) {
+        const auto* delimiter = state ? fDelimiters.Find(*state, fLast, end) : nullptr;
+        if (delimiter && !ClosesOther(*delimiter)) {
             fLast = delimiter->first;
             fVisitor->Delimiter(delimiter->second, delimiter->first, Depth());
         }
